The strip promises that its sanitizers run in the order they were added, but no test checks this. A later sanitizer may rely on what an earlier one has already repaired, so a change of order could go unnoticed. Please cover the order with two sanitizers, both for a run on the live strip and for the repair of a foreign tree.

`ModStripState::add_sanitizer` is documented as taking ownership of the sanitizer and running sanitizers in the order they were added. That order matters because each sanitizer edits the tree for one family of sources, so a later one works on whatever the earlier ones left behind. The tests have no case for it. The sanitizer double that ends in `int calls = 0;` can say how often it ran, but a count per object says nothing about which of two objects ran first. With two such doubles, each counter reads 1 whichever way round they are called.

What I need is a sanitizer that writes into a list shared by several instances. I give it a name and a reference to a `juce::StringArray`, and it records its name together with the number of children it finds in the tree. It then appends a source of type `ids::EXP`. The child count adds a second fact to the order: it shows that the next sanitizer receives the tree with the previous one's addition already in it. I write each entry as name@count, so a single comparison covers the number of runs, their order and what each run saw.

I considered extending the existing double with a name and a list, but that one adds a source only when it is missing, so a second instance would leave the tree unchanged and the count would tell me little. A separate small struct keeps both purposes clear. Its `sanitize` forwards to `sanitize_tree` with `strip.tree`, so the live run and the foreign tree go through the same recording code.

In the test I add "b" first and "a" second, so that an accidental ordering by name would also fail. On an empty strip the expected list is "b@0", "a@1". If the sanitizers ran in reverse, the list would be "a@0", "b@1". If each were handed its own untouched copy of the tree, it would be "b@0", "a@0". After `run_sanitizers` I clear the list and pass an empty tree of type `ids::mod_strip` to `sanitize`, which should accept it and yield the same two entries. The foreign tree starts without children, so the source added to the live strip by the first half does not affect the counts of the second.

The lifetime of the list needs a thought. The strip owns the sanitizers and belongs to the fixture, so they outlive the local array they refer to. That is safe as long as they touch the array only while a sanitizer method runs, and the struct has no destructor of its own that would use it. I leave the final contents of the repaired tree unchecked here, because this case is about the order of the sanitizers and not about how the strip treats the sources they add.

@@ -59,6 +59,21 @@
             tree.addChild (strip.hub->mod_src_registry->create_default_tree ("MAIN_ADSR"), 0, nullptr);
     }
     int calls = 0;
+};
+
+// Notes each run as name@children, such as b@0, in a list shared by several sanitizers. It then adds
+// a source, so the count shows whether the work of the sanitizers before it was already in the tree.
+struct OrderNoting final : ModStripState::ISanitizer
+{
+    OrderNoting (const juce::String& n, juce::StringArray& r) : name (n), runs (r) {}
+    void sanitize (ModStripState& strip) override { sanitize_tree (strip, strip.tree); }
+    void sanitize_tree (ModStripState&, juce::ValueTree tree) override
+    {
+        runs.add (name + "@" + juce::String (tree.getNumChildren()));
+        tree.appendChild (source_tree (ids::EXP, name), nullptr);
+    }
+    juce::String name;
+    juce::StringArray& runs;
 };
 
 class Strip : public ModulationFixture
@@ -188,6 +203,24 @@
     EXPECT_FALSE (strip->sanitize (none));
 }
 
+TEST_F (Strip, SanitizersRunInTheOrderTheyWereAdded)
+{
+    juce::StringArray runs;
+    // Added against the order of their names, so that sorting by name would show up as well.
+    strip->add_sanitizer (new OrderNoting ("b", runs));
+    strip->add_sanitizer (new OrderNoting ("a", runs));
+    const juce::StringArray expected ({ "b@0", "a@1" });
+
+    strip->run_sanitizers();
+    EXPECT_EQ (runs, expected);
+
+    // A foreign tree starts empty again, whatever the live strip holds by now.
+    runs.clear();
+    juce::ValueTree incoming (ids::mod_strip);
+    ASSERT_TRUE (strip->sanitize (incoming));
+    EXPECT_EQ (runs, expected);
+}
+
 TEST_F (Strip, RunSanitizersRepairsTheLiveStripUnderTheLock)
 {
     // Notes the lock count from inside the call. The tree variant stays empty because a run on the
